The copy test for PSObjColPrim gives the source an environment no-response mask but never checks that it reaches the copy. It also says nothing about the local transform, the mass, the environment and object no-response masks or the centre of mass. Copying the shape into memory supplied by the caller is not tested here either. Please cover these, so that a broken copy fails a test.

The copy test sets uiEnvNoResponseFlags to 8 on src, and after the copy it looks at uiFlags, uiObjColFlags, fMassWeight and the shape. The value 8 is never read back, so that assignment proves nothing. The header comment on Copy promises more than the test pins down: the local transform, masks, flags, masses and frame index are copied, while the frame pointer, the dynamic data, the centres of mass and the corresponding index are not. It also says that the shape goes into mem when the caller passes it, yet this test passes nullptr.

A concrete case shows the gap. Suppose Copy forgot uiEnvNoResponseFlags. A fresh PSObjColPrim starts with that field at 0, so dst would hold 0 instead of 8. The present checks would still pass, because they only compare values such as 0x51 and 2 in other fields. With the new check, 0 is compared with 8 and the test fails. In the same way, a centre of mass of (5, 6, 7) on src must leave dst at (0, 0, 0), just as iCorrespondingPrim stays at -1 although src holds 9.

I extend the existing test for the fields, because its source primitive is already set up for this purpose. The masks get different values: 0x10 for uiEnvColFlags and 0x20 for uiObjNoResponseFlags, next to the existing 2 and 8. Two masks swapped by mistake are therefore caught as well as a missing one. I leave uiDisableFlags out, since the header comment does not name it individually and I would rather not fix its behaviour on a guess. The local transform is a plain translation to (1, 2, 3), so comparing its position is enough to show that it arrives.

The caller-memory path deserves its own test, because its ownership rules differ. The destructor of PSObjColPrim destroys its shape, and for a pooled class that would hand the address to the pool. A buffer on the stack is not a pool slot, so the test takes the pointer, calls DropShape before any check that can return early, and ends the copy's lifetime with an explicit destructor call. DropShape exists for exactly such shapes, which live in a block that someone else owns. The buffer uses alignas(PSColBox) and sizeof(PSColBox), so it suits the object whatever its layout is.

That test should pin down three things. The copy's address equals the buffer, the box pool's count of objects in use does not change, and the result is a box with half extents (0.5, 0.6, 0.7). These extents are all above the box's minimum of 0.05, so SetHalfExtents does not raise them, and three unequal values reveal mixed-up axes. The pool count is read after the source box is allocated, so only the copy could change it. I also check that src still holds its own box. No new include is needed, since PSColBox and the shape kinds already come in through the test helpers.

@@ -56,7 +56,12 @@
     src.uiFlags = 0x51;
     src.uiObjColFlags = 2;
     src.uiEnvNoResponseFlags = 8;
+    src.uiEnvColFlags = 0x10;
+    src.uiObjNoResponseFlags = 0x20;
     src.fMassWeight = 4.0f;
+    src.fMass = 6.0f;
+    src.mLocal = test::At(BUVector3(1, 2, 3));
+    src.vCentreOfMass = BUVector3(5, 6, 7);
     src.iCorrespondingPrim = 9;
     PSObjColPrim dst(nullptr);
     EXPECT_EQ(src.Copy(&dst, nullptr), &dst);
@@ -65,10 +70,37 @@
     EXPECT_EQ(dst.iCorrespondingPrim, -1);
     EXPECT_EQ(dst.uiFlags, 0x51u);
     EXPECT_EQ(dst.uiObjColFlags, 2u);
+    EXPECT_EQ(dst.uiEnvColFlags, 0x10u);
+    EXPECT_EQ(dst.uiObjNoResponseFlags, 0x20u);
+    EXPECT_EQ(dst.uiEnvNoResponseFlags, 8u);
     EXPECT_EQ(dst.fMassWeight, 4.0f);
+    EXPECT_EQ(dst.fMass, 6.0f);
+    EXPECT_TRUE(test::Near(dst.mLocal.GetPosition(), BUVector3(1, 2, 3), 1e-6f));
+    EXPECT_TRUE(test::Near(dst.vCentreOfMass, BUVector3(0, 0, 0), 1e-6f)) << "the centre of mass is not copied";
     ASSERT_NE(dst.GetShape(), nullptr);
     EXPECT_NE(dst.GetShape(), src.GetShape());
     EXPECT_EQ(static_cast<PSColSphere*>(dst.GetShape())->GetRadius(), 0.7f);
+}
+
+TEST(PSObjColPrim, CopyPlacesShapeInCallerMemory) {
+    test::InitShapePools();
+    BUFrame f = test::FrameOf(test::At(BUVector3(0, 0, 0)));
+    PSObjColPrim src(&f);
+    PSColBox* box = new PSColBox;
+    box->SetHalfExtents(BUVector3(0.5f, 0.6f, 0.7f));
+    src.SetShape(box);
+    alignas(PSColBox) unsigned char mem[sizeof(PSColBox)];
+    const unsigned used = PSColBox::sPool.GetObjectsInUse();
+    PSObjColPrim dst(nullptr);
+    EXPECT_EQ(src.Copy(&dst, mem), &dst);
+    PSShape* copy = dst.GetShape();
+    dst.DropShape();  // not a pool slot: dst must not delete it
+    EXPECT_EQ(PSColBox::sPool.GetObjectsInUse(), used);
+    EXPECT_EQ(src.GetShape(), box);
+    ASSERT_EQ(static_cast<void*>(copy), static_cast<void*>(mem));
+    EXPECT_EQ(copy->GetType(), kCMColPrimType_Box);
+    EXPECT_TRUE(test::Near(static_cast<PSColBox*>(copy)->GetHalfExtents(), BUVector3(0.5f, 0.6f, 0.7f), 1e-6f));
+    copy->~PSShape();
 }
 
 TEST(PSObjColPrim, HasContactResponse) {
